The arc clamp in `RotateTowardsPlayer::ClampAngle` spells out its circular comparison twice, once per limit, with the operators mirrored by hand. It is hard to see that both limits follow the same rule, and easy to correct one and miss the other. Please state that rule in a single place and have both limits use it. The clamped angles must stay exactly as they are today.

`ClampAngle` wraps the angle and both limits with `Wrap360`, then decides for each limit whether the angle is on the allowed side. `passesLo` compares the folded values with `>` when both are on the same side of 180 and with `<` when they are not. `passesHi` has the same shape with both operators swapped. The reader has to check four comparisons and eight folds to be convinced that the two lines agree, and a change to one of them can silently leave the other behind.

The two expressions are really one relation with its arguments exchanged. If "a is ahead of b" means `Fold(a) > Fold(b)` on the same side and `Fold(a) < Fold(b)` on different sides, then `passesLo` is "angle is ahead of lo" and `passesHi` is "hi is ahead of angle". So I want one predicate, `IsAhead(a, b)`, called once per limit. With that, `Up` and `Fold` have no purpose of their own and can go into it. On the same side the fold is unnecessary: either neither value is folded, or both lose 180, and that subtraction is exact for floats between 180 and 360, so `a > b` gives the same answer. On different sides only the value above 180 needs 180 taken off.

I considered computing a signed difference, wrapping it and testing its sign, which looks shorter. It would add rounding and would probably treat the boundary values differently, and the existing tests compare several clamped results exactly. Keeping the same comparisons avoids that risk. The order also has to stay: the lower limit is applied first, and the upper limit then tests the value that results, not the incoming angle.

Take limits of -45 and 45 with a parent rotation of 0, so `lo` is 315 and `hi` is 45. For an angle of 300, the present code compares 120 with 135, fails the lower limit and moves to 315; 315 then folds to 135, which is greater than 45, so the result is 315. The new code finds that 300 is not greater than 315, moves to 315, and then accepts it because 45 is less than 135. For an angle of 90, the lower limit passes in both versions because 90 is less than 135, and the upper limit fails because 90 is beyond 45, so both return 45.

The boundaries deserve care because the sides are split by a strict `> 180`. Equal angles are not ahead of each other, which is harmless because the angle is then set to the limit it already equals. The value 180 counts as ahead of 0, while 210 is not ahead of 30, although both pairs are half a turn apart. `Wrap360` can also return 360, and 0 counts as ahead of that. These cases hold today and I keep them, with the two odd ones stated in the comment. A test should pin angles on both sides of each limit, arcs that cross 0, and the exact values 0, 180 and 360.

@@ -32,8 +32,16 @@
 }
 
 float Wrap360(float v) { return Clamp(v - std::floor(v / 360.0f) * 360.0f, 0.0f, 360.0f); }
-bool Up(float v) { return v > 180.0f; }
-float Fold(float v) { return Up(v) ? v - 180.0f : v; }
+
+// Whether `a` lies less than half a turn counter-clockwise of `b` (both 0..360). Angles on
+// the same side of 180 compare directly; otherwise the one past 180 is taken half a turn
+// back and the order reverses. Equal angles are not ahead of each other. At the ends of
+// the range 180 counts as ahead of 0, and 0 as ahead of 360.
+bool IsAhead(float a, float b) {
+  const bool aUp = a > 180.0f, bUp = b > 180.0f;
+  if (aUp == bUp) return a > b;
+  return aUp ? a - 180.0f < b : a < b - 180.0f;
+}
 
 }  // namespace
 
@@ -109,12 +117,11 @@
   float angle = Wrap360(myAngle);
   const float p = Wrap360(parentRotation);
   const float lo = Wrap360(p + min), hi = Wrap360(p + max);
-  // Each limit is met from its own half of the circle: an angle on the same side as the
-  // limit compares directly, one on the other side compares folded onto it.
-  const bool passesLo = Up(angle) == Up(lo) ? Fold(angle) > Fold(lo) : Fold(angle) < Fold(lo);
-  if (!passesLo) angle = lo;
-  const bool passesHi = Up(angle) == Up(hi) ? Fold(angle) < Fold(hi) : Fold(angle) > Fold(hi);
-  return passesHi ? angle : hi;
+  // Inside the arc the angle is ahead of the lower limit and the upper limit is ahead of
+  // the angle. The lower limit goes first; the upper one then tests what that leaves.
+  if (!IsAhead(angle, lo)) angle = lo;
+  if (!IsAhead(hi, angle)) angle = hi;
+  return angle;
 }
 
 float RotateTowardsPlayer::BlendRotation(float from, float to, float t) {
